The transition tests put the animator into a state with Play, but the table of cases can start a state only at its beginning. Play also accepts a normalised start time, and nothing here checks it. A mistake in that value, such as reading it as seconds, would pass unnoticed. Let a table case begin part-way through its state, with existing cases keeping their meaning. Cover exit times, playback speed, conditions and loops from such a start, and check what happens when the current state is played again and when the next state takes over.

The table test takes a `TransitionCase`, calls `animator->Play(c.startState)`, runs the case's set function, steps the engine for `c.seconds` and compares the state name. `Animator::Play` takes a second argument, a normalised time that defaults to 0. Because the test passes the state name alone, every row of the table begins at time zero of its state.

That matters most for exit times. The comment above `kNothing` says that C lasts 0.5 s and that its exit time of 1.0 is a fraction of that length. The rows `BeforeExitTime` and `AtExitTime` check this at 0.4 s and 0.55 s, both measured from the beginning of C. If `Play` ignored its second argument or read it as seconds, both rows would still pass, since zero means the same thing in either unit.

The smallest useful extension is a start time in the case struct itself. I put `startTime` last and give it an initialiser of `0.0f`. The existing rows are positional aggregates that stop at `expected`, so they remain valid and still start at the beginning. Placing the field next to `startState` would read a little more naturally, but it would force a new value into each existing row for no gain in coverage.

I considered calling `Play` with a start time from inside the set function instead. It would work without touching the struct, but the row would then name a start state that the lambda immediately plays again, and the reader would have to find the real starting point inside the lambda. A field keeps the row readable as data, and the set function keeps its one role of preparing the animator after `Play` and before the first frame.

The test body passes both values to `Play` and then asserts that `normalizedTime()` is close to the requested start. The header describes `Play` as jumping to the state now, so the value should be readable before any frame runs. I use an assertion rather than an expectation because a wrong starting point makes the final state name meaningless. For the existing rows this adds a check that they really begin at 0.

Take a row that starts C at 0.5 and runs for 0.3 s. With the present call, the start time cannot be expressed, so C begins at 0 s, reaches 0.3 s and is still playing. With the new call, C begins at 0.25 s, reaches 0.55 s and has returned to A. The companion row runs for 0.2 s, which brings C to 0.45 s, so the expected state is still C. The two rows bracket the exit on either side, as the two existing ones do, and they leave a margin of about three frames each way, so floating point rounding cannot decide the result.

Speed deserves a pair of rows too, because it should scale the time that is played and leave the start position alone. At double speed from halfway, 0.1 s of running brings C from 0.25 s to 0.45 s, and 0.15 s brings it to 0.55 s. The second row is a useful one: without the start time C would only be at 0.3 s, and without the speed it would only be at 0.4 s. It reaches A only if both take effect.

The remaining rows cover the other exits from a part-way start. E gets the same halfway check as C, since it also returns to A by exit time. A float condition out of A has to act at 0.9 of the loop just as it does at the beginning. A without any condition met has to pass the end of its loop and stay in A, so a late start in a looping state must not be mistaken for an exit.

Some behaviour cannot be expressed as a final state name, so it goes into single tests. The first one starts C at 0.5, expects 0.5 back, runs 0.1 s and expects 0.7, because 0.35 s is that fraction of a length of 0.5 s. Had the argument been taken as seconds, C would already be at its end. This state is a better choice than one lasting a second, where a fraction and a number of seconds are the same value.

The second single test starts the looping state D at 0.75 and runs half a second. The playback header says that the normalised time counts on past 1 across loops, so I expect about 1.25 and not a wrapped 0.25. The tolerance of 0.02 is slightly more than one frame of a one-second state, which is enough for rounding and far too small to hide a wrap.

The other two concern moving between positions. Playing C again while it is at 0.4 s, this time from 0.1, must put it back to 0.05 s. Another 0.4 s then leaves it at 0.45 s, still in C, whereas a call that did nothing would have let it end. A further 0.1 s takes it past its end and into A. Finally, a state entered by a transition should begin at its own start. After C runs out from halfway, A has had only a few frames, so its normalised time has to be below 0.1. A start time carried over from `Play` would show up there as at least 0.5.

The comments need to follow. The one above `kNothing` speaks only of exit time cases, but the loop row uses it as well, so I word it for any case without setup and add the halfway numbers. The description at the top mentions start times in both the table and the single tests. The struct comment states the unit of the new field, because a time next to `seconds` that is not itself in seconds is easy to misread. All of this stays within the tests and relies on behaviour that the animator already documents, so no engine code has to change with it.

@@ -1,8 +1,9 @@
 /*
  * Checks when an animator changes state, using a small five-state machine that is written to a
  * temporary assets folder and loaded like any other controller. A table of cases covers the
- * conditions and exit times, and single tests cover trigger lifetime, game speed, warnings, and
- * animators that are disabled or have no controller. The usual pattern is to pick a state with
+ * conditions and exit times, from the beginning of a state or from part-way through it. Single
+ * tests cover trigger lifetime, game speed, start times, warnings, and animators that are
+ * disabled or have no controller. The usual pattern is to pick a state with
  * Play, set parameters, step the engine and read the state name. Parameters are only weighed when
  * the engine steps, so several can be set together before one has an effect.
  */
@@ -65,13 +66,16 @@
 };
 
 // The name becomes part of the test's name, so it must be unique and free of spaces or
-// punctuation. The set function runs after Play and before the first frame.
+// punctuation. The set function runs after Play and before the first frame. The start time is a
+// fraction of the start state's length, not seconds; a case that leaves it out starts at the
+// beginning.
 struct TransitionCase {
     const char* name;
     const char* startState;
     std::function<void(Animator&)> set;
     float seconds;
     const char* expected;
+    float startTime = 0.0f;
 };
 
 class TransitionTable : public AnimatorTransitions, public ::testing::WithParamInterface<TransitionCase> {};
@@ -80,14 +84,17 @@
     const auto& c = GetParam();
     // Play comes before the parameters and no frame runs in between. Otherwise a case starting in
     // B with f still at 0 would already leave for A.
-    animator->Play(c.startState);
+    animator->Play(c.startState, c.startTime);
+    // The jump is immediate, so the start can be read back before any frame runs.
+    ASSERT_NEAR(animator->normalizedTime(), c.startTime, 1e-4f);
     c.set(*animator);
     RunFor(*engine, c.seconds);
     EXPECT_EQ(animator->currentStateName(), c.expected);
 }
 
-// For the exit time cases, which need no parameters. C lasts 0.5 s and its exit time of 1.0 is a
-// fraction of that length, so it is still playing at 0.4 s and has returned to A by 0.55 s.
+// For the cases that need no parameters. C lasts 0.5 s and its exit time of 1.0 is a fraction of
+// that length, so it is still playing at 0.4 s and has returned to A by 0.55 s. Started halfway it
+// has 0.25 s left, so it is still playing after 0.2 s and has returned to A after 0.3 s.
 const auto kNothing = [](Animator&) {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +109,15 @@
         TransitionCase{"Trigger", "A", [](Animator& a) { a.SetTrigger("t"); }, 0.1f, "E"},
         TransitionCase{"BeforeExitTime", "C", kNothing, 0.4f, "C"},
         TransitionCase{"AtExitTime", "C", kNothing, 0.55f, "A"},
+        TransitionCase{"PartwayBeforeExitTime", "C", kNothing, 0.2f, "C", 0.5f},
+        TransitionCase{"PartwayAtExitTime", "C", kNothing, 0.3f, "A", 0.5f},
+        TransitionCase{"PartwayAtExitTimeOfE", "E", kNothing, 0.3f, "A", 0.5f},
+        // Speed scales the time played but not the start: 0.25 s plus 0.2 s, then plus 0.3 s.
+        TransitionCase{"PartwayFastBeforeExitTime", "C", [](Animator& a) { a.speed = 2.0f; }, 0.1f, "C", 0.5f},
+        TransitionCase{"PartwayFastAtExitTime", "C", [](Animator& a) { a.speed = 2.0f; }, 0.15f, "A", 0.5f},
+        TransitionCase{"PartwayConditionMet", "A", [](Animator& a) { a.SetFloat("f", 0.6f); }, 0.1f, "B", 0.9f},
+        // Passes the end of the loop, which is no reason to leave A.
+        TransitionCase{"PartwayLoopWithoutCondition", "A", kNothing, 0.3f, "A", 0.9f},
         TransitionCase{"AnyStateFromElsewhere", "B",
                        [](Animator& a) {
                            // Keeps the condition from B to A unmet, so the transition from Any is
@@ -179,6 +195,42 @@
     EXPECT_EQ(animator->currentStateName(), "A");
 }
 
+TEST_F(AnimatorTransitions, StartTimeIsAFractionOfTheStateLength) {
+    // C lasts 0.5 s, so a start time read as seconds would put it at its end already.
+    animator->Play("C", 0.5f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+    RunFor(*engine, 0.1f);  // 0.25 s plus 0.1 s is 0.7 of the length
+    EXPECT_EQ(animator->currentStateName(), "C");
+    EXPECT_NEAR(animator->normalizedTime(), 0.7f, 0.01f);
+}
+
+TEST_F(AnimatorTransitions, LoopStartedPartwayCountsOnPastItsEnd) {
+    animator->Play("D", 0.75f);
+    RunFor(*engine, 0.5f);
+    EXPECT_EQ(animator->currentStateName(), "D");
+    // D lasts 1 s. The normalized time is not wrapped at the end of a loop.
+    EXPECT_NEAR(animator->normalizedTime(), 1.25f, 0.02f);
+}
+
+TEST_F(AnimatorTransitions, PlayingTheCurrentStateMovesItToTheStartTime) {
+    animator->Play("C");
+    RunFor(*engine, 0.4f);
+    animator->Play("C", 0.1f);  // from 0.4 s back to 0.05 s
+    RunFor(*engine, 0.4f);
+    // At 0.45 s. Without the jump back C would have ended long ago.
+    EXPECT_EQ(animator->currentStateName(), "C");
+    RunFor(*engine, 0.1f);
+    EXPECT_EQ(animator->currentStateName(), "A");
+}
+
+TEST_F(AnimatorTransitions, StartTimeDoesNotCarryOverToTheNextState) {
+    animator->Play("C", 0.5f);
+    RunFor(*engine, 0.3f);
+    ASSERT_EQ(animator->currentStateName(), "A");
+    // A has played for a few frames only; an inherited start time would read 0.5 or more.
+    EXPECT_LT(animator->normalizedTime(), 0.1f);
+}
+
 TEST_F(AnimatorTransitions, UnknownNamesWarnOnceAndChangeNothing) {
     animator->SetFloat("Sped", 1.0f);
     // The repeated name must not log a second time, which the count of 1 below checks.
